The audio source tests leave several documented playback controls unchecked. No test covers an authored source told not to play on activation, replacing a clip that is playing, stopping a source outright, turning looping off mid-pass, or out-of-range volume and pitch set from code. The content checks try one out-of-range value each for volume and pitch, and no bad value for play on activation. Please cover these cases, judging by mixed output or playback time where possible, and also check that a one-shot stays silent without a mixer. Existing checks must stay as they are.

The component promises more than its tests check. Its header says that a new clip stops the one playing while one-shots go on, that Stop ends the clip and every one-shot, that turning looping off lets the current pass finish, and that volume and pitch set from code are clamped. A regression in any of these could pass unnoticed, because the tests do not exercise them.

The clearest gap is play on activation. The deactivation test sets it to true, reactivates the object and expects the source to play again. That proves the positive half only. An implementation that ignored the flag and always played on activation would satisfy those lines just as well, so the test needs a step with the flag set to false.

I add that step at the end of the same test. At that point the source has just been seen playing, so the sequence of clearing the flag, deactivating and reactivating also shows that the source does not resume merely because it was playing before. I expect IsPlaying to be false and the next measurement to be zero.

The authored side needs its own test, because there the value goes through the content loader instead of a setter. The template names the looping hum clip and sets playOnActivate to false. After instantiation, the source must report the flag as false, must not be playing and must be silent. I then call Play and expect a level above 0.9. Without that last part, a source whose clip had failed to arrive would look the same as one that is correctly waiting.

The table of bad fields has one refused volume, 1.5, and one refused pitch, 0. Each tests a single end of its range. If the lower bound on volume disappeared, the row with 1.5 would still pass, because 1.5 is above the upper bound. I add a volume of -0.5 and a pitch of 32, so both ends of both ranges are covered, and I expect the same wording as the existing rows with the new value after "got".

A third new row gives playOnActivate the text "no". The existing row for loop expects "expected true or false" for a string, and playOnActivate is also a bool in the component, so it should go through the same codec and give the same reason under its own field name. The loop that runs the table needs no change.

For clip replacement I want levels that can be told apart in the sum. The source plays a constant 0.25 clip and a constant 0.5 one-shot, so the first measurement should peak at 0.75. After SetClip replaces the 0.25 clip, only the one-shot should remain and the next peak should be 0.5. If the old clip went on, the peak would stay at 0.75. If the new hum clip started by itself, its full-scale square wave would push the peak well above 0.5.

I make both constant clips 48000 frames long, which is one second at 48 kHz. The test mixes only a few measurements of 10 ms, so neither sound can end on its own and be mistaken for one that was stopped. I also check that Time reads about 0.01 before the replacement and 0 afterwards, since the new clip waits for Play.

The same test then starts the new clip and calls Stop while the one-shot still has most of its second left. IsPlaying must be false and the next 10 ms must be zero. If Stop ended only the main clip, the one-shot would still be heard at 0.5. I finish with a one-shot looked up under a name the library does not have. Find returns null for that, and the source must ignore it. Doing this after Stop means nothing else can make IsPlaying true.

The looping test needs a position in the middle of a pass. I use a clip of 960 frames, which is 20 ms, and move on 1440 frames, so playback stands 480 frames into the second pass. Looping goes off there. The source must still be playing, the next 480 frames must peak at 0.5, and then it must have finished. A source that stopped at once would fail the first check, and one that kept looping would fail the last.

Moving on 1440 frames is not a measurement, so a call to Heard with its result ignored would read oddly. HeardAfterRamp already mixes 480 frames and throws them away, so I put a small Skip helper beside it that does this for any frame count. The mixer also has Advance, which moves voices on without rendering, but Mix is what a device uses, and I prefer to keep the tests on that path.

For the clamps I measure the result instead of reading Volume and Pitch back. With a 0.5 clip, a volume of 2 must still peak at 0.5, whereas an unclamped gain would give 1.0. A volume of -1 must give silence, whereas an unclamped negative gain would still peak at 0.5, because Peak takes absolute values. The second case goes through HeardAfterRamp, since the change of volume slides in over one buffer.

Pitch shows up in Time. The limits are Mixer::kMinPitch, 1/16, and Mixer::kMaxPitch, 16. A pitch of 100 must therefore move 0.16 s into the clip during 10 ms, not a full second, and a pitch of 0 must still move 0.000625 s instead of standing still. I call Play before each measurement so that the position starts from zero and the two readings stay independent. The one-second clip is long enough for the faster case, so it cannot run out and make Time read 0.

Finally, the test without a mixer calls Play and checks that nothing is playing, but one-shots start through a separate call. That call has to cope with the missing mixer as well, so I add a one-shot there and expect IsPlaying to stay false. The checks already present keep their values and their order, and each addition inside an existing test comes after them, so the audio it uses up cannot disturb them.

@@ -63,6 +63,8 @@
     test::MixFrames(mixer_, 480);
     return Heard();
   }
+  // Moves playback on without measuring what is heard; 480 frames are 10 ms.
+  void Skip(int frames) { test::MixFrames(mixer_, frames); }
 
   testsupport::TempFolder folder_{"audio-source"};
   testsupport::LogCapture log_;
@@ -97,6 +99,23 @@
   // below means this attenuation silences the group completely.
   mixer_.SetAttenuation(*mixer_.FindGroup("Music"), -80.0f);
   EXPECT_FLOAT_EQ(HeardAfterRamp(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AuthoredSourceCanWaitToBePlayed) {
+  WriteSpeaker(R"("clip": "hum", "loop": true, "playOnActivate": false)");
+  ContentLibrary content;
+  content.Load(folder_.Path("content"));
+  GameObject& speaker = world_.Instantiate(*content.Template("Speaker"));
+  auto* source = speaker.GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->PlayOnActivate());
+  EXPECT_FALSE(source->IsPlaying()) << "activated, but told to wait";
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+  // The silence was the flag's doing: the clip is there and plays when asked.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(Heard(), 0.9f);
 }
 
 // Values out of range are refused, not clamped, and unknown clip and group names stop the load
@@ -113,6 +132,9 @@
       {R"("volume": 1.5)", "AudioSource.volume: expected a number from 0 to 1, got 1.5"},
       {R"("pitch": 0)", "AudioSource.pitch: expected a number from 0.0625 to 16, got 0"},
       {R"("loop": "yes")", "AudioSource.loop: expected true or false"},
+      {R"("volume": -0.5)", "AudioSource.volume: expected a number from 0 to 1, got -0.5"},
+      {R"("pitch": 32)", "AudioSource.pitch: expected a number from 0.0625 to 16, got 32"},
+      {R"("playOnActivate": "no")", "AudioSource.playOnActivate: expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -149,6 +171,14 @@
   source.SetPlayOnActivate(true);
   object.SetActive(true);
   EXPECT_TRUE(source.IsPlaying()) << "played again on activation";
+
+  // With the flag off, the next activation leaves the source silent, even though it was playing
+  // when the object was deactivated.
+  source.SetPlayOnActivate(false);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying()) << "not asked to play on activation";
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, CodeChangesReachTheMixerAndOneShotsOverlap) {
@@ -176,6 +206,69 @@
   EXPECT_FLOAT_EQ(HeardAfterRamp(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ANewClipLeavesOneShotsPlayingAndStopEndsEverything) {
+  GameObject& object = world_.CreateObject("Bell");
+  AudioSource& source = object.AddComponent<AudioSource>();
+  // Both last a second, far longer than this test mixes, so neither falls silent by running out.
+  source.SetClip(test::LevelClip(0.25f, 48000));
+  source.Play();
+  source.PlayOneShot(test::LevelClip(0.5f, 48000));
+  EXPECT_NEAR(Heard(), 0.75f, 0.01f);
+  EXPECT_NEAR(source.Time(), 0.01, 1e-6);
+
+  source.SetClip(clips_.Find("hum"));
+  EXPECT_TRUE(source.IsPlaying()) << "the one-shot goes on";
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0) << "the new clip waits for Play";
+  EXPECT_NEAR(Heard(), 0.5f, 0.01f) << "only the one-shot is left";
+
+  source.Play();
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+  // The library has no such clip and returns null, which is ignored.
+  source.PlayOneShot(clips_.Find("bleep"));
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopingOffLetsThePassFinish) {
+  GameObject& object = world_.CreateObject("Engine");
+  AudioSource& source = object.AddComponent<AudioSource>();
+  source.SetClip(test::LevelClip(0.5f, 960));
+  source.SetLoop(true);
+  source.Play();
+  // One and a half passes of the 20 ms clip, so half of the second pass is still to come.
+  Skip(1440);
+  source.SetLoop(false);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(Heard(), 0.5f, 0.01f) << "the rest of the second pass";
+  EXPECT_FALSE(source.IsPlaying()) << "no third pass";
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+// Unlike authored values, those set from code are clamped.
+TEST_F(AudioSourceTest, VolumeAndPitchSetFromCodeAreHeldToTheirLimits) {
+  GameObject& object = world_.CreateObject("Siren");
+  AudioSource& source = object.AddComponent<AudioSource>();
+  // At half scale a volume above 1 would be heard; a full-scale clip would hide it.
+  source.SetClip(test::LevelClip(0.5f, 48000));
+  source.SetVolume(2.0f);
+  source.Play();
+  EXPECT_NEAR(Heard(), 0.5f, 0.01f);
+  source.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(HeardAfterRamp(), 0.0f);
+
+  // Play starts the clip over, so Time is what the 10 ms since then have covered.
+  source.SetPitch(100.0f);
+  source.Play();
+  Skip(480);
+  EXPECT_NEAR(source.Time(), 0.01 * Mixer::kMaxPitch, 1e-6);
+  source.SetPitch(0.0f);
+  source.Play();
+  Skip(480);
+  EXPECT_NEAR(source.Time(), 0.01 * Mixer::kMinPitch, 1e-6);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsSource) {
   GameObject& object = world_.CreateObject("Horn");
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -201,6 +294,9 @@
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  // One-shots start through a call of their own, which has to do without a mixer too.
+  source.PlayOneShot(test::LevelClip(0.5f, 100));
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
